When a file helper in the version tests fails, the error names at most the path. A missing file, a permission problem and a full disk look alike, and a temporary folder that cannot be created leaves no explanation at all. A small write that fails late can even pass unnoticed. These failures should state the system's reason, and such a lost write should be reported, so a broken test environment is quick to diagnose.

Today `readFile` throws "cannot read " plus the path when the stream does not open, and `writeFile` throws "cannot write " plus the path when the stream is bad after `out.write`. Neither message carries the cause, although on Linux the failed system call leaves it in `errno`. The `TempDir` constructor is quieter still: when `mkdtemp` fails, `m_path` stays empty and `isValid` returns false, so the test learns that there is no folder but not why.

`writeFile` also has a gap in what it detects. `std::ofstream` buffers its output, so a short `out.write` normally just fills the buffer, and the check right after it sees a healthy stream. The real write then happens in the destructor, which has no way to report an error. The test would carry on with an empty or truncated file and probably fail later in a reader, far from the cause. This matters because the CLI tests write a generated ELF image with 1000000 sections, which needs real disk space. Calling `out.flush()` before the check closes the gap. I prefer it to `close()` because the existing stream check then covers the open, the write and the flush alike, and the destructor can still close the file.

For the text I want one small helper, `fileError`, which builds the `std::runtime_error` from the action, the path and `std::strerror`. It copies `errno` before it builds any string, because an allocation could overwrite the value. The standard does not promise that streams set `errno`, so both file functions clear it first, and the helper leaves the reason out when the value is zero. That avoids blaming a stale error from an earlier call. Turning on stream exceptions would be an alternative, but their messages are less clear, do not contain the path and would replace the present wording. With the helper, the exception type stays `std::runtime_error` and each message still begins with the same words and the path.

`TempDir` should not start throwing, since its interface reports failure through `isValid`. It therefore prints the reason to stderr and keeps its behaviour otherwise. I name `/tmp` in that line rather than the `name` buffer, because the buffer's contents are not dependable after a failed `mkdtemp`.

Take `readFile("/tmp/none/a.dll")` where the folder does not exist. The present message is "cannot read /tmp/none/a.dll", and the new one continues with ": No such file or directory". Now take `writeFile("/dev/full", {1, 2, 3})`: at present the three bytes sit in the buffer, the check passes and the call returns normally. With the flush it throws "cannot write /dev/full: No space left on device". A test should pin down both cases, ideally by looking for the path and the `std::strerror` text instead of fixed English wording, and should confirm that an ordinary write still reads back unchanged.

@@ -9,8 +9,10 @@
  */
 #include "testfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -348,24 +350,45 @@
     return elf;
 }
 
+namespace {
+
+// Builds "<action> <path>: <reason>" from errno. The reason is left out when errno is 0, because
+// the standard does not require streams to set it.
+std::runtime_error fileError(const char *action, const std::string &path)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 Bytes readFile(const std::string &path)
 {
+    // Cleared so that the message cannot show the error of an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Throws when the file cannot be opened, so a test fails loudly rather than reading an empty
     // buffer.
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("cannot read", path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string &path, const Bytes &bytes)
 {
-    // Truncates an existing file; a failed open also surfaces through the stream check after
-    // write.
+    errno = 0;
+    // Truncates an existing file; a failed open also surfaces through the stream check after the
+    // flush.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, buffered bytes are written by the destructor, which cannot report errors.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path);
 }
 
 std::string ownExecutable()
@@ -424,10 +447,12 @@
 TempDir::TempDir()
 {
     char name[] = "/tmp/halvex-version-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure m_path stays empty and isValid returns
-    // false.
+    // mkdtemp fills in the XXXXXX in place; on failure m_path stays empty, isValid returns false
+    // and the reason goes to stderr.
     if (::mkdtemp(name))
         m_path = name;
+    else
+        std::fprintf(stderr, "%s\n", fileError("cannot create a folder in", "/tmp").what());
 }
 
 TempDir::~TempDir()
